The board configuration tests leave most limits of the level and element checks unpinned. For a stored level, only the creation time is tried; a fall speed of 0 and a negative gravity are not. An element row with too many positions is missing, a level file's ordinary drop table is not checked for unknown elements, and the faulty bonus drop row in config.xml is matched without its element number. Please cover these cases, and show that a gravity of 0 is accepted, so that a shifted limit is noticed before players meet an unplayable level.

The tests around the level checks prove that checking happens, but hardly where its limits are. In the test of a stored level, the creation time goes to 2000 and `ValidateLevelData` is then expected to accept the level, and the test ends there. Fall speed and gravity are never the faulty value in that test. If one of those two conditions were lost, or turned from "not above" into "below", this test would still pass.

The limits themselves are documented in the program. The creator cannot run with an interval or speed that is not above 0, or with a gravity below 0. So 0 is a fault for speed and a legal value for gravity, and this asymmetry is what a careless rewrite would flatten. I want both sides pinned: a gravity of 0 passes, and a gravity of -1 fails. Speed gets 0 and -1, and creation time gets -1, because the existing comment already ties its rejection to the value used before 2000.

For the stored level I prefer a small table of member pointers over four copied blocks. The three values are all `float` members of `CLevelInfo`, so a row needs only a name, a member and a number. Each round first restores the accepted level and then spoils one member, so a rejection can only come from that member. After the loop, the accepted level is put back and checked once more, which shows that the loop leaves no fault behind in the definitions.

Each spoiled level goes through two doors: `ValidateLevelData`, and `Begin` on the creator that the test already has. Both are documented to throw `std::runtime_error`, and the message from `Begin` should contain "level 3", the number of the stored level. I do not call `Begin` for the accepted level, because a successful start may do more work than this test sets up, and that is not what the case is about.

The cases for `level_config.xml` have the same gap. There the only faulty speed is -1 in the second row, and gravity is not faulty anywhere. With `speed='0'` in the first row, the load should end with "level_config.xml: level row 0: fall speed", while the same row with speed 40 and `gravity='0'` should give an empty error. For `gravity='-1'` I match only the prefix "level_config.xml: level row 0: ", since I know the file and row form from the neighbouring cases but not the wording for gravity. That is still meaningful, because the accepted row differs from it in gravity alone.

The drop tables in that file are covered on one side only: the bonus table naming element 99 is there, the ordinary one is not. A `config_drop` row with element 99 and an otherwise valid level should report "level_config.xml: config_drop row 0: element 99". The two kinds of table are kept in separate lists, so checking one says little about the other.

In the list of faulty config.xml rows, the bonus row names element 9, yet the expected text stops at "config_bonus_drop row 0". Any complaint about that row would satisfy it, for example one about its weights. Expecting "config_bonus_drop row 0: element 9" ties the case to its real cause, in the form the other drop messages already use. The count of positions is tried only at 0, while the allowed range is 1 to 6, so I also want 7. A row with 7 positions and only `grid1` could be refused for an empty rotation instead, so I fill `grid1` to `grid6` and leave the count as the fault. The expected text stays "element row 2", as for 0 positions.

All of this rests on behaviour the program already promises, so the checks themselves need no change and no existing expectation becomes weaker. What I rely on by inference is that the speed message is the same for 0 as for -1, which is probably so because both fall under one documented condition. The attribute names `grid2` to `grid6` are likewise inferred from `grid1`; if one of them were different, the row would still be refused, only for a less precise reason.

@@ -89,8 +89,12 @@
          "config_drop row 0: element 3"},
         {types + "<config_drop from_level=\"1\" elements=\"1 \" distribution=\"5 \" filter_max_repeat=\"1\" />"
                  "<config_bonus_drop from_level=\"1\" elements=\"9 \" distribution=\"5 \" filter_max_repeat=\"1\" />",
-         "config_bonus_drop row 0"},
+         "config_bonus_drop row 0: element 9"},
         {types + "<element grid1=\"10000\" positions=\"0\" />", "element row 2"},
+        // Every grid has a cell here, so the count of positions is the only fault.
+        {types + "<element grid1=\"10000\" grid2=\"10000\" grid3=\"10000\" grid4=\"10000\" grid5=\"10000\" "
+                 "grid6=\"10000\" positions=\"7\" />",
+         "element row 2"},
         {types + "<element grid1=\"00000\" positions=\"1\" />", "config.xml: element row 2: grid1 covers no cell"},
         {types + "<pearl_creator cycle=\"0\" />", "cycle must be at least 1"},
     };
@@ -139,6 +143,36 @@
     // time alone caused the rejection.
     CLevelDefinitions::Instance().mLevels.back().creation_time = 2000;
     EXPECT_NO_THROW(ValidateLevelData());
+    // A gravity of 0 is still accepted, unlike a creation time or a fall speed of 0.
+    CLevelInfo& stored = CLevelDefinitions::Instance().mLevels.back();
+    stored.mGravity = 0;
+    EXPECT_NO_THROW(ValidateLevelData());
+    // Each case spoils one value of the accepted level.
+    const CLevelInfo accepted = stored;
+    const struct {
+        const char* name;
+        float CLevelInfo::*field;
+        float value;
+    } faults[] = {
+        {"creation time below 0", &CLevelInfo::creation_time, -1.0f},
+        {"no fall speed", &CLevelInfo::speed, 0.0f},
+        {"fall speed below 0", &CLevelInfo::speed, -1.0f},
+        {"gravity below 0", &CLevelInfo::mGravity, -1.0f},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        stored = accepted;
+        stored.*f.field = f.value;
+        EXPECT_THROW(ValidateLevelData(), std::runtime_error);
+        try {
+            creator.Begin(stored, player);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("level 3"), std::string::npos) << e.what();
+        }
+    }
+    stored = accepted;
+    EXPECT_NO_THROW(ValidateLevelData());
 }
 
 TEST_F(BoardConfigTest, LevelRowsOfEveryFileAreCheckedOnceAllFilesAreRead)
@@ -153,6 +187,8 @@
         std::string needle; // empty: accepted
     } cases[] = {
         {"valid level", "<level location='A' grid='1'/>" + creation, ""},
+        {"gravity of 0",
+         "<level location='A' grid='1'/><config_element_creation level='1' time='1500' speed='40' gravity='0'/>", ""},
         {"no creation values", "<level location='A' grid='1'/>",
          "level_config.xml: level row 0: creation time must be above 0"},
         {"second row falls upwards",
@@ -164,6 +200,15 @@
          "bonus='1'/>" +
              creation,
          "level_config.xml: config_bonus_drop row 0: element 99"},
+        {"drop table naming no element type",
+         "<config_drop from_level='1' elements='99 ' distribution='5 '/><level location='A' grid='1'/>" + creation,
+         "level_config.xml: config_drop row 0: element 99"},
+        {"no fall speed",
+         "<level location='A' grid='1'/><config_element_creation level='1' time='1500' speed='0' gravity='10'/>",
+         "level_config.xml: level row 0: fall speed"},
+        {"gravity below 0",
+         "<level location='A' grid='1'/><config_element_creation level='1' time='1500' speed='40' gravity='-1'/>",
+         "level_config.xml: level row 0: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
